The tests of how the programs end run a fixed number of times: ten runs for the exit request and for the missing data file, one run per signal, and one per program without a display. An ending that goes wrong once in a few hundred runs will probably slip through, and looking for it means changing the source. Let COCKPIT_SOAK_FACTOR in the environment, a whole number from 1 to 1000, multiply those runs. Without it the counts stay as they are. Any other value must fail these tests with a clear message, so that a mistyped soak never counts as a passed one.

The opening comment promises that every run ends within a time limit, many times in a row. In the present code, "many" is a literal. The exit request test and the missing data file test both loop with run < 10, the signal test goes through its five signals once, and the test without a display starts each of the two programs once. That is a sensible amount for an everyday run, but there is no way to ask for more without changing the numbers and rebuilding.

This matters because of what these tests look for. A program that hangs or returns the wrong code at its end usually does so because of a race between a signal or request, the event loop and the teardown. If such a fault shows once in three hundred runs, ten runs miss it about ninety-seven times out of a hundred. A single SIGALRM run is weaker still. Whoever suspects such a fault needs hundreds of runs from the same built test.

GoogleTest can already repeat a whole test through its own repeat flag, and that remains available. However, each repetition would build a new XvfbDisplay and a new SimulatorRoot, and the root copies both programs and links the data again. The loops here keep one display and one root over all their runs, which is cheaper. It also exercises something different: one run after another in the same place. So I want to lengthen the existing loops rather than wrap them.

I choose a factor rather than an absolute count. An absolute count would mean different things in different tests: 10 would leave the exit request test as it is but would make either ten signal runs or fifty, depending on how I read it. A small absolute count could also cut coverage, for instance by stopping after the second signal. A factor of at least 1 cannot go below today's numbers, and each test keeps its own usual count next to its loop. The tests already take settings from COCKPIT_ variables, so an environment variable fits better than a command line flag.

The counting goes into one helper, runs_in_a_row, which takes the usual number. With COCKPIT_SOAK_FACTOR unset it returns that number, so the loops make 10, 5, 10 and 1 passes, the same as today. With a factor of 20, the exit request and missing file tests make 200 runs each, the signal test makes 100 runs, which is 20 of each signal, and the test without a display makes 20 rounds of both programs. Under the present lines the variable has no effect and the counts stay at 10, 5, 10 and one round.

A bad value has to be loud. With std::atoi, "2x" would become 2 and "abc" would become 0, and a loop of zero runs would pass without checking anything. I use std::from_chars and require that it consumes the whole text and that the number lies between 1 and 1000. So "2x", "0", "-3" and an empty value all add a failure that quotes the text and gives the allowed range. The helper then returns the usual number, but the loops stop after their first pass because HasFailure() already holds. The upper bound of 1000 also keeps the product far from overflow, since the largest usual count is 10.

The signal test needs a little reshaping. It now iterates directly over the list of signals with a separate run counter, which is only used to name the session. I put the signals in an array, let run be the loop variable and pick signals[run % kinds]. The default order stays SIGTERM, SIGUSR1, SIGUSR2, SIGALRM, SIGPIPE, and the sessions are still numbered 0 to 4. The trace has to name the run as well as the signal, because in a soak "Alarm clock" alone would not say which of the twenty it was.

The test without a display gets an outer loop over rounds around the loop over the two programs. I put the HasFailure() break in the outer loop only, so that a failure of the first program's checks on its exit code or message still lets simhost be checked in the same round, as it is today. The outer variable is called round_number because the inner loop already uses run for the ProgramRun.

The helper is called after NEED_DISPLAY in the tests that need a display, so on a machine without Xvfb they still skip, and a bad factor is not reported there. That is acceptable, because a skipped test is not mistaken for a passed soak. The test without a display reads the factor in any case and fails on a bad one.

The conditions each run must meet do not change; only the number of runs does. Running these tests with the variable unset, with 2 and with something like "2x" should pin down the three outcomes: the usual counts, doubled counts, and a failure that names the variable. The test runner probably sets a time limit of its own on the test program, so a large factor may need that limit raised or the program started directly; that still has to be checked. The opening comment should mention the variable, since that is where a reader learns how often the runs happen.

@@ -2,12 +2,15 @@
 // with code 0 on the gauge module's exit request, whether the request is there before it starts
 // or comes once it runs, and with code 1 once the user has answered the message of a missing
 // data file; without any display both programs end at once with "no display". Every run must
-// end within a time limit, many times in a row.
+// end within a time limit, many times in a row; for a soak, COCKPIT_SOAK_FACTOR=N in the
+// environment makes the tests that loop over their runs do N times as many.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -36,6 +39,23 @@
 using simhost::testing::wait_until;
 
 const fs::path kFmc = kProgramFolder / "lunavex";
+
+// How many runs a test makes in a row: its `usual` number, times COCKPIT_SOAK_FACTOR (1 to
+// 1000) when that is set, to hunt an ending that goes wrong only now and then. Any other value
+// fails the test, so that a mistyped soak is never taken for a passed one.
+int runs_in_a_row(int usual) {
+  const char* set = std::getenv("COCKPIT_SOAK_FACTOR");
+  if (!set) return usual;
+  const std::string text = set;
+  const char* end = text.data() + text.size();
+  int factor = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, factor);
+  if (error != std::errc() || stop != end || factor < 1 || factor > 1000) {
+    ADD_FAILURE() << "COCKPIT_SOAK_FACTOR is \"" << text << "\", not a whole number from 1 to 1000";
+    return usual;
+  }
+  return usual * factor;
+}
 
 #define NEED_DISPLAY(x)                                 \
   if (!(x).available()) GTEST_SKIP() << (x).why_not(); \
@@ -57,7 +77,7 @@
   XvfbDisplay display(1024, 768);
   NEED_DISPLAY(display);
   SimulatorRoot root("program_end");
-  for (int run = 0; run < 10; ++run) {
+  for (int run = 0, runs = runs_in_a_row(10); run < runs; ++run) {
     SCOPED_TRACE("run " + std::to_string(run));
     const std::string session = next_session(run);
     fmlink::GaugeBlocks blocks;
@@ -92,10 +112,12 @@
   XvfbDisplay display(1024, 768);
   NEED_DISPLAY(display);
   SimulatorRoot root("program_end_signals");
-  int run = 0;
-  for (const int signal : {SIGTERM, SIGUSR1, SIGUSR2, SIGALRM, SIGPIPE}) {
-    SCOPED_TRACE(strsignal(signal));
-    const std::string session = next_session(run++);
+  const int signals[] = {SIGTERM, SIGUSR1, SIGUSR2, SIGALRM, SIGPIPE};
+  const int kinds = static_cast<int>(std::size(signals));
+  for (int run = 0, runs = runs_in_a_row(kinds); run < runs; ++run) {
+    const int signal = signals[run % kinds];
+    SCOPED_TRACE("run " + std::to_string(run) + ": " + strsignal(signal));
+    const std::string session = next_session(run);
     fmlink::GaugeBlocks blocks;
     ASSERT_TRUE(fmlink::create_blocks(session, blocks));
     auto& change = blocks.as<fmlink::FM_Change>();
@@ -124,7 +146,7 @@
   NEED_DISPLAY(display);
   SimulatorRoot root("program_end_no_airports", {"fmcapt1.fmc"});
   auto desktop = platform::win::make_sdl_system("");
-  for (int run = 0; run < 10; ++run) {
+  for (int run = 0, runs = runs_in_a_row(10); run < runs; ++run) {
     SCOPED_TRACE("run " + std::to_string(run));
     next_session(run);
     ProgramRun fmc(root, kFmc, {});
@@ -185,14 +207,19 @@
 
 TEST(ProgramWithoutDisplay, BothProgramsEndAtOnceSayingSo) {
   SimulatorRoot root("program_no_display");
-  for (const fs::path& program : {kFmc, fs::path("simhost")}) {
-    ProgramRun run(root, program, {}, {"COCKPIT_SESSION=nodisplay" + std::to_string(::getpid())},
-                   {"DISPLAY", "WAYLAND_DISPLAY"});
-    ASSERT_TRUE(run.started());
-    const int code = run.exit_code(60s);
-    EXPECT_NE(code, -1) << program << " runs on without a display";
-    EXPECT_NE(code, 0) << program;
-    EXPECT_NE(run.errors().find("no display"), std::string::npos) << program << ": " << run.errors();
+  for (int round_number = 0, rounds = runs_in_a_row(1); round_number < rounds; ++round_number) {
+    SCOPED_TRACE("round " + std::to_string(round_number));
+    for (const fs::path& program : {kFmc, fs::path("simhost")}) {
+      ProgramRun run(root, program, {}, {"COCKPIT_SESSION=nodisplay" + std::to_string(::getpid())},
+                     {"DISPLAY", "WAYLAND_DISPLAY"});
+      ASSERT_TRUE(run.started());
+      const int code = run.exit_code(60s);
+      EXPECT_NE(code, -1) << program << " runs on without a display";
+      EXPECT_NE(code, 0) << program;
+      EXPECT_NE(run.errors().find("no display"), std::string::npos)
+          << program << ": " << run.errors();
+    }
+    if (HasFailure()) break;
   }
 }
 
